The BMP half of the picture decoder is hard to change safely. What a bit depth means is spread over two separate depth tests and a switch that runs for every pixel, with 32 bits hidden under its default label. The test that the file holds its rows and palette is also written out twice. Please restructure this so that the handling of a convertible depth is stated once, the depth is settled once per picture, and both functions apply the same size test. Results must stay exactly as they are: the files accepted, the pixel bytes and the return values.

The knowledge of BMP depths currently sits in three places. `DecodeBmpHeader` accepts 1, 4, 8, 16, 24 and 32 in one long condition, `ConvertBmpRows` repeats the last four in another, and the innermost loop switches on `bmp.bits` for every pixel. That switch names 8, 16 and 24 and leaves 32 to `default`, which is correct only because the earlier condition has turned away every other value. Anyone who touches one of these places has to remember the other two.

The size test has the same problem. `DecodeBmpHeader` sums the data offset and the rows in 64 bits and then checks that an 8-bit file reaches past its palette. `ConvertBmpRows` does the same again from the record, because a caller may have built that record itself. Both checks are needed, but two spellings of one rule are not, and they could drift apart.

I want one function per convertible depth, each turning a single stored row into four bytes a pixel, and one selector that maps a depth to its function or to null. `ConvertBmpRows` asks the selector once, returns 0 on null, and then only walks the rows. The header check can use the same selector, so a depth that gains a converter is accepted there as well.

Depths 1 and 4 need care. They pass the header check today and then get 0 from the conversion, and the comment there says that `DecodePictureImage` relies on this to keep its cleared pixels. If the header accepted only what the selector knows, such files would stop being recognised as BMPs at all. So I keep 1 and 4 as explicit exceptions in the header condition and let the selector return null for them. Converting them would be a different job, since it would change what callers get.

A smaller step would be to move the switch out of the pixel loop but keep it inside the row loop. That settles the depth less often, but four loops would then sit nested in one function, and the separate list of depths would remain. A template over the depth would also work, but the four bodies share little beyond the loop header, so plain functions behind a pointer type are easier to read. The cost is a palette parameter that only the 8-bit function uses; the others leave it unnamed.

The 16-bit rule has to move over unchanged. Take the stored bytes 01 04, which read as 0x0401. The three fields are 1, 0 and 1, and widening by field x 8 + 7 with 0 kept at 0 gives 15, 0, 15 and a fourth byte of 0. The present switch writes 15, 0, 15, 0, and the row function does the same because it keeps the same field array and the same expression. The comment explaining the widening belongs next to that expression, so it moves too.

For 24 bits, the present code assigns three bytes one by one and clears the fourth. A three-byte `memcpy` followed by the clear has the same effect, so stored bytes 10, 20, 30 still come out as 10, 20, 30, 0. For 8 bits, index 200 still selects the four bytes at offset 800 of the palette, including whatever the fourth palette byte holds. I must not clear that byte for the sake of uniformity.

At 32 bits the stored row already has the output layout, so the whole row can be copied at once instead of pixel by pixel. There is one trap. The present loop does nothing when `width` is zero or negative, whereas a negative width converted to `size_t` becomes an enormous length. The header check refuses such widths, but a record built by hand may carry one, so the copy runs only for a positive width. The other three functions keep a counted loop and need no such test.

The shared size test takes a `BmpPicture` and the file size. To use it in `DecodeBmpHeader`, I fill a local record first and assign it to `*out` only after the test passes, so a refused file still leaves the caller's record untouched. Narrowing the stride to 32 bits before the test is safe: sides are held to `kMaxSurfaceSide`, which is 16384, so the widest 32-bit row takes 65536 bytes. The sum itself stays in 64 bits, and the comment giving the reason moves with it.

A worked case for the limit is a 24-bit picture of width 5 and height 2 with its data at offset 54. Its stride is 16, so it needs 54 + 32 = 86 bytes. Both the present condition and the shared one accept 86 and refuse 85. At 8 bits the palette ends at 54 + 1024 = 1078, so a smaller file is refused even when its few rows would fit. The order of the checks in `ConvertBmpRows` also stays: depth first, then size, both before any pixel is written.

As for speed, an 800 by 600 picture evaluates the switch 480000 times as the source is written, while the new form makes 600 calls through a pointer. A good optimiser may already hoist the switch, so I make no promise about time. The reason for the work is that each depth can be read, and later changed, on its own.

Nothing outside these functions has to follow, because the signatures and the `BmpPicture` record stay as they are. Tests should pin one small picture per converted depth byte for byte, with two different rows so that the bottom-up order is covered, and include the 0x0401 value and a nonzero fourth palette byte. They should also check that a 1-bit and a 4-bit file still pass the header and get 0 from the conversion with the pixels untouched, and that the 86 and 85 byte cases fall on either side of the limit.

@@ -13,6 +13,13 @@
 constexpr size_t kBmpHeaderEnd = 54;
 constexpr size_t kBmpPaletteBytes = 256 * 4;
 
+// Whether a file of size bytes holds the rows whole and, at 8 bits, the palette. Summed in 64 bits,
+// so a large offset cannot wrap round and pass as a small one.
+bool BmpDataFits(const BmpPicture& bmp, size_t size) {
+  if (static_cast<uint64_t>(bmp.dataOffset) + static_cast<uint64_t>(bmp.stride) * bmp.height > size) return false;
+  return bmp.bits != 8 || size >= kBmpHeaderEnd + kBmpPaletteBytes;
+}
+
 // Puts the little-endian value together byte by byte, so p needs no alignment: the bytes 36 00 00
 // 00 (hex) give 54.
 uint32_t ReadU32(const uint8_t* p) {
@@ -20,6 +27,44 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Turns one stored row into four bytes a pixel. Only the 8-bit converter reads the palette.
+using BmpRowConverter = void (*)(const uint8_t* in, int32_t width, const uint8_t* palette, uint8_t* out);
+
+void ConvertRow8(const uint8_t* in, int32_t width, const uint8_t* palette, uint8_t* out) {
+  for (int32_t c = 0; c < width; ++c, out += 4) std::memcpy(out, palette + 4 * in[c], 4);
+}
+
+void ConvertRow16(const uint8_t* in, int32_t width, const uint8_t* /*palette*/, uint8_t* out) {
+  for (int32_t c = 0; c < width; ++c, out += 4) {
+    const uint16_t v = ReadU16(in + 2 * c);
+    // Five bits widen to eight as field x 8 + 7, with 0 kept at 0: 1 gives 15 and 31 gives 255.
+    // The lowest field goes to byte 0.
+    const int32_t fields[3] = {v & 0x1F, (v >> 5) & 0x1F, (v >> 10) & 0x1F};
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(fields[k] * 8 + (fields[k] ? 7 : 0));
+    out[3] = 0;
+  }
+}
+
+void ConvertRow24(const uint8_t* in, int32_t width, const uint8_t* /*palette*/, uint8_t* out) {
+  for (int32_t c = 0; c < width; ++c, out += 4) {
+    std::memcpy(out, in + 3 * c, 3);
+    out[3] = 0;
+  }
+}
+
+void ConvertRow32(const uint8_t* in, int32_t width, const uint8_t* /*palette*/, uint8_t* out) {
+  if (width > 0) std::memcpy(out, in, static_cast<size_t>(width) * 4);
+}
+
+// The one list of the depths that convert; null for any other.
+BmpRowConverter RowConverterFor(int32_t bits) {
+  if (bits == 8) return ConvertRow8;
+  if (bits == 16) return ConvertRow16;
+  if (bits == 24) return ConvertRow24;
+  if (bits == 32) return ConvertRow32;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,56 +101,30 @@
   if (infoSize < 40 || width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return 0;
   // Compressed rows would be read as raw ones; bit fields keep raw rows.
   if (compression != 0 && compression != 3) return 0;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  if (bits != 1 && bits != 4 && !RowConverterFor(bits)) return 0;
   // Rows are padded to four bytes: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4 words, so
   // 16 bytes for 15 used.
   const uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bits) + 31) / 32) * 4;
-  const uint32_t dataOffset = ReadU32(image + 10);
-  // Summed in 64 bits, so a large offset cannot wrap round and pass as a small one.
-  if (static_cast<uint64_t>(dataOffset) + stride * static_cast<uint64_t>(height) > size) return 0;
-  if (bits == 8 && size < kBmpHeaderEnd + kBmpPaletteBytes) return 0;
-  out->width = width;
-  out->height = height;
-  out->bits = bits;
-  out->dataOffset = dataOffset;
-  out->stride = static_cast<uint32_t>(stride);
+  const BmpPicture bmp = {width, height, bits, ReadU32(image + 10), static_cast<uint32_t>(stride)};
+  if (!BmpDataFits(bmp, size)) return 0;
+  *out = bmp;
   return 1;
 }
 
 int ConvertBmpRows(const BmpPicture& bmp, const uint8_t* image, size_t size, uint8_t* pixels, int32_t pitch) {
   // Depths 1 and 4 pass DecodeBmpHeader but stop here; DecodePictureImage ignores the 0 and keeps
   // its cleared pixels.
-  if (bmp.bits != 8 && bmp.bits != 16 && bmp.bits != 24 && bmp.bits != 32) return 0;
+  const BmpRowConverter convertRow = RowConverterFor(bmp.bits);
+  if (!convertRow) return 0;
   // The header check holds the rows inside the file; check again for callers
   // that built the record themselves.
-  if (static_cast<uint64_t>(bmp.dataOffset) + static_cast<uint64_t>(bmp.stride) * bmp.height > size) return 0;
-  if (bmp.bits == 8 && size < kBmpHeaderEnd + kBmpPaletteBytes) return 0;
+  if (!BmpDataFits(bmp, size)) return 0;
   const uint8_t* palette = image + kBmpHeaderEnd;
   for (int32_t r = 0; r < bmp.height; ++r) {
     // The last stored row is the picture's top row.
     const uint8_t* in = image + bmp.dataOffset + static_cast<size_t>(bmp.height - 1 - r) * bmp.stride;
     uint8_t* out = pixels + static_cast<size_t>(r) * static_cast<size_t>(pitch);
-    for (int32_t c = 0; c < bmp.width; ++c, out += 4) {
-      switch (bmp.bits) {
-        case 8: std::memcpy(out, palette + 4 * in[c], 4); break;
-        case 16: {
-          const uint16_t v = ReadU16(in + 2 * c);
-          // Five bits widen to eight as field x 8 + 7, with 0 kept at 0: 1 gives 15 and 31 gives
-          // 255. The lowest field goes to byte 0.
-          const int32_t fields[3] = {v & 0x1F, (v >> 5) & 0x1F, (v >> 10) & 0x1F};
-          for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(fields[k] * 8 + (fields[k] ? 7 : 0));
-          out[3] = 0;
-          break;
-        }
-        case 24:
-          out[0] = in[3 * c];
-          out[1] = in[3 * c + 1];
-          out[2] = in[3 * c + 2];
-          out[3] = 0;
-          break;
-        default: std::memcpy(out, in + 4 * c, 4); break;
-      }
-    }
+    convertRow(in, bmp.width, palette, out);
   }
   return 1;
 }
